The lightning panel has two trade buttons, but the shell test for the pop-up frame clicks only the buy button. If the sell button stopped sending, sent twice or sent a buy, this test would not notice. Add a case in which the panel in the pop-up frame follows rb2505 with the open offset chosen and the sell button is clicked. Exactly one order for that contract must go out, and it must not be the order that the buy button sends. The checks on the buy button must stay as they are.

The present pop-up test empties the order-call record, installs a ModalAnswerer that cancels whatever modal window opens, and sends WM_COMMAND with id 1901 and the handle of m_btnBuy to the panel. It then expects one inserted order, with "rb2505" in field "63" and "0" in both "112" and "117". The opening comment of the file speaks of a click on a trade button in general, yet the only click made is on the buy button.

That matters because the panel has a separate handler and control id for each side. CDlgTradeSpeed declares OnBtnBuy and OnBtnSell, and its header gives 1901 for m_btnBuy and 1807 for m_btnSell. A wrong id in the message map, or a sell handler that passes the buy direction, would leave the buy test green. For a panel that sends orders, a sell that goes out as a buy is the worst mistake of this kind, so the sell side deserves its own click.

The steps around the click are delicate. The record has to be emptied immediately before the message, and the answerer has to stay alive until the deliveries are finished. If I copied them into a second test, the two copies could drift apart. I therefore put them into a fixture method, OrdersOfClick, which takes the panel, the command id and the button, and returns the inserted orders. The comments explaining the emptying and the cancelling move with the steps. The helper's signature names CZrTradeButton2, so I include that class's header directly instead of relying on the panel header to bring it in.

I keep the command id as an argument and do not ask the button for it. The buy test states 1901 literally today, and that literal pins the number the panel answers to. Reading the id back from the button would accept any renumbering that changed the control and the map together. The sell test states 1807 in the same way.

I also prefer a separate test to a second click in the buy test. What the form holds after an order has gone out probably depends on settings such as the default quantity, and I do not want the sell check to rest on that. A fresh pop-up frame gives the sell click the same starting point as the buy click. It also means that a failure names the side that broke.

The sell test repeats the preconditions of the buy test for its own button: the contract is valid and m_btnSell is enabled. It adds one more, that m_btnOpen is checked. Without it the comparison with the buy order would be weak, because a different offset alone could make the two orders differ. With the open offset chosen, a difference from the buy order has to come from the side.

The delicate point is what to expect in "112" and "117". The buy checks say that a buy to open carries "0" in both fields, so they do not tell which of the two holds the side, nor which value stands for a sell. I would probably guess "1" in "112", but that guess still has to be checked against the order format, and I do not want to write it down as a fact. What does follow is that a sell to open must not carry "0" in both, since that is the buy order. The new check says exactly this and prints the whole order when it fails, so the reader sees the actual values.

Two examples show the effect. Suppose the sell handler sent the buy direction: the order for rb2505 would have "0" in "112" and "0" in "117". Under the present lines nothing clicks 1807, so that order is never produced and the mistake passes. Under the new lines there is one order and its contract matches, but both fields are "0", so the last check fails. If a click on 1807 sent nothing, the count would be 0 instead of 1, and the test would stop there, before it reads orders[0].

For the buy button the outcome is the same as before: id 1901, the same answerer, and the same expectations of one order, "rb2505", "0" and "0". The answerer now ends when the helper returns, not at the end of the test. That is harmless, because after that point the test only reads the returned vector. I also adjust the opening comment so that it says a click on either trade button sends one order, which is then what the tests pin down.

@@ -1,9 +1,10 @@
 // The lightning panel as the shell makes it: docked by its panel number on the request's account,
-// and inside the pop-up frame by its content-window type, where a click on a trade button sends
-// the order through the order control.
+// and inside the pop-up frame by its content-window type, where a click on either trade button
+// sends one order through the order control.
 #include "ShellFixture.h"
 
 #include <KVCtrls/OrderCallLog.h>
+#include <KVCtrls/ZrTradeButton2.h>
 #include <ZarnPanels/DlgTradeSpeed.h>
 #include <ZarnPlatform/Testing.h>
 #include <ZarnShell/AddinApp.h>
@@ -17,7 +18,22 @@
 
 namespace {
 
-class SpeedPanelShellTest : public LoadedShellFixture {};
+class SpeedPanelShellTest : public LoadedShellFixture {
+protected:
+    // The orders that one click on the trade button `id` of the panel inserts.
+    std::vector<Json::Value> OrdersOfClick(const CDlgTradeSpeed& panel, int id, const CZrTradeButton2& button)
+    {
+        // Emptied just before the click, so that the orders returned can only stem from it.
+        KVCtrls::ClearOrderCalls();
+        // Cancels every modal window until the click is dealt with, as nobody is there to close
+        // one; the order has to go out all the same.
+        ModalAnswerer answerer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDCANCEL; });
+        ::SendMessage(panel.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+        Deliver();
+        return TestSupport::InsertedOrders();
+    }
+};
 
 // CallFunc answers with a number that names the panel's window, while the application keeps the
 // panel object under 1501. The test reaches the panel both ways and expects one and the same
@@ -57,19 +73,30 @@
     ASSERT_TRUE(panel->m_bContractValid);
     ASSERT_TRUE(::IsWindowEnabled(panel->m_btnBuy.GetSafeHwnd()));
 
-    // Emptied just before the click, so that the single order counted below can only stem from it.
-    KVCtrls::ClearOrderCalls();
-    // Cancels every modal window until the test ends, as nobody is there to close one; the order
-    // has to go out all the same.
-    ModalAnswerer answerer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDCANCEL; });
-    ::SendMessage(panel->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1901, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(panel->m_btnBuy.GetSafeHwnd()));
-    Deliver();
-    const std::vector<Json::Value> orders = TestSupport::InsertedOrders();
+    const std::vector<Json::Value> orders = OrdersOfClick(*panel, 1901, panel->m_btnBuy);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]["63"].asString(), "rb2505");
     EXPECT_EQ(orders[0]["112"].asString(), "0");
     EXPECT_EQ(orders[0]["117"].asString(), "0");
 }
 
+TEST_F(SpeedPanelShellTest, AClickOnSellInThePopUpFrameSendsOneOrderThatIsNotTheBuy)
+{
+    auto* panel = dynamic_cast<CDlgTradeSpeed*>(PopUpDialog("PopSpeedTradePanel", "CWDlgTradeSpeedPanel"));
+    ASSERT_NE(panel, nullptr);
+    panel->ChangeStock(Record(panel->m_jsAccount, "rb2505"), Json::Value(Json::objectValue));
+    Deliver();
+    ASSERT_TRUE(panel->m_bContractValid);
+    ASSERT_TRUE(::IsWindowEnabled(panel->m_btnSell.GetSafeHwnd()));
+    // The offset of the buy test, so that the orders of the two tests can differ by the side only.
+    ASSERT_TRUE(panel->m_btnOpen.GetCheck() == BST_CHECKED);
+
+    const std::vector<Json::Value> orders = OrdersOfClick(*panel, 1807, panel->m_btnSell);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["63"].asString(), "rb2505");
+    // A buy to open carries "0" in both fields, so a sell to open must not.
+    EXPECT_FALSE(orders[0]["112"].asString() == "0" && orders[0]["117"].asString() == "0")
+        << orders[0].toStyledString();
+}
+
 } // namespace
